When a paste case in the text box tests fails, the report prints two texts of almost six hundred near-identical letters, and the mismatch has to be found by eye. The failure should say how long each text is and where they first differ.

The loop over the paste cases compares `caja.toPlainText()` with `c.esperado` through a plain `EXPECT_EQ`. The test bench prints a `QString` whole, between quotes, so a mismatch writes both texts in full. These texts sit close to the 597 limit and consist mostly of one repeated letter. The facts that matter, such as one letter too many or a cut in the wrong spot, are therefore buried. `SCOPED_TRACE` names the case but says nothing about the difference.

I want a check in the fixture, `Muestra`, that returns an `AssertionResult`. It compares the same two strings for equality, so it is exactly as strict as before, and it builds a message only on failure. Streaming a note after the existing `EXPECT_EQ` would also work, but the two long texts would still come first and hide it. The message gives both character counts, the first differing position and up to twenty characters of each text, starting ten before that position. It also gives `Longitud()`, because the limit applies to that count, which takes a line break as two while `toPlainText()` has one character for it.

Suppose the expected text is ten `x`, then `12`, a break, `345` and 580 more `x`, and the box wrongly keeps a `6` after `345`. Today the report is one text of 597 characters and another of 596, both whole. With `Muestra` it says 597 characters shown with a `Longitud` of 598, 596 expected, and a first difference at position 16, where the excerpts show `6` against `x`.

One text may be a prefix of the other. If 596 letters `p` are shown and 597 are expected, the scan stops at the end of the shorter text and reports position 596, with excerpts of ten and eleven letters. Near the start of a text, the excerpt begins at 0 instead of a negative index. A line break inside an excerpt still prints as a real break, which is acceptable in so short a piece. The `EXPECT_LE` on `Longitud()` stays, since it checks the limit independently of the expected text.

@@ -30,6 +30,20 @@
     c.setPosition(posicion);
     caja.setTextCursor(c);
     caja.paste();
+  }
+  // Whether the box shows esperado. The texts are long runs of one letter, so a failure tells their
+  // lengths and the stretch around the first difference instead of printing both whole.
+  ::testing::AssertionResult Muestra(const QString& esperado) const {
+    const QString visto = caja.toPlainText();
+    if (visto == esperado) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < visto.size() && i < esperado.size() && visto[i] == esperado[i]) ++i;
+    const int desde = qMax(0, i - 10);
+    return ::testing::AssertionFailure()
+           << "the box shows " << visto.size() << " characters (Longitud " << caja.Longitud()
+           << "), expected " << esperado.size() << "; first difference at position " << i
+           << ": shown " << ::testing::PrintToString(visto.mid(desde, 20)) << ", expected "
+           << ::testing::PrintToString(esperado.mid(desde, 20));
   }
   CajaTexto caja;
 };
@@ -79,7 +93,7 @@
     SCOPED_TRACE(c.nombre);
     caja.FijarTexto(QString(c.antes, QLatin1Char('x')));
     Pegar(c.pegado, c.posicion);
-    EXPECT_EQ(caja.toPlainText(), c.esperado);
+    EXPECT_TRUE(Muestra(c.esperado));
     EXPECT_LE(caja.Longitud(), 597);
   }
 }
